The Unicode Character Database tests cover simpleUppercase and appendUppercase over every code point, but uppercaseString is checked only on a short table of chosen strings. A mistake in how it walks through a string could therefore go unnoticed for most characters. Please check uppercaseString against the database for every code point too: alone, next to other characters, including ones whose upper case is longer, and inside longer strings. The table should also cover a zero character within a string, and unpaired halves that are out of order or separated by a letter that grows. No existing check may be weakened.

The comment at the top of the file states the present division of work. The fixture compares simpleUppercase and appendUppercase with the database over every code point, while uppercaseString is left to table tests. Those tables hold well-chosen examples, but they cover only a handful of characters. The function that callers use on real strings therefore has the weakest coverage of the three.

uppercaseString has work of its own beyond the mapping: it has to find where each character starts, pass over unpaired halves and build a result whose length may differ from the receiver's. It probably calls appendUppercase for each character, and it may treat plain ASCII separately, but I should not let the tests rest on either guess. A mistake in that walk would leave the per-character comparisons intact and would show up only if a table row happened to hit it.

The expected values already exist. fullOf returns the full mapping from the database if there is one, and otherwise the simple mapping as a text. For U+FB01 it gives "FI", and for U+00E9, which has only a simple mapping, it gives U+00C9. Since the header promises full upper-casing with unpaired surrogates left as they are, the expected result for a string is the concatenation of fullOf over its characters. I prefer this to more hand-written rows, because rows cannot reach every code point.

To build the receivers I need one character as a text, including characters above U+FFFF and lone halves. fullOf does exactly that in its last three lines, with append into a UTF-16 string followed by units. I move this into a small function, textOfCharacter, and let fullOf call it. Its result stays the same: for U+00E9 both forms append the single unit 0x00C9 and convert it. The name has to differ from textOf, because the fixture already has a member of that name which reads hexadecimal codes, and that member would hide a free function inside the fixture.

The first new test places every code point between two neighbours, in four combinations. Empty neighbours test the character alone, and "a" with "z" shows that ordinary letters on both sides are still mapped. U+0149 with U+0390 is the demanding combination, since both take more bytes in upper case, so the result runs ahead of the receiver before and after the character under test. With U+FB01 in the middle, the result has to be U+02BC and "N", then "FI", then U+0399 U+0308 U+0301.

The fourth combination is "i" before and U+0307 after. Special casing has language-dependent rules for a dot above after a soft-dotted letter, and uppercaseString must not apply them. The locale test already expects "i" followed by U+0307 to become "I" followed by U+0307. The new combination keeps that expectation with any character in between, so a context rule that slipped in for some of them would be noticed.

The second test uses longer strings: each holds 256 consecutive code points, and the expected text is put together from fullOf in the same loop. This makes real neighbours meet, such as runs of letters that grow. The block size also matters for surrogates. Joining all code points into one string would put U+DBFF directly before U+DC00, and those two halves would then stand for a character. A block of 256 that starts at a multiple of 256 has only high halves or only low halves, so no pair can form. A single huge string would also give no hint of where a failure lies, whereas here the list of wrong entries holds the first code point of each failing block.

Halves remain valid input in both tests. U+D801 between "a" and "z" has to give "A", the same half and "Z", because fullOf returns a character without any mapping unchanged. None of the neighbours in the first test is a half, so joining the UTF-8 texts directly is safe there as well.

A few cases are better written as rows in the table. A high half, U+00DF and a low half must become the high half, "SS" and the low half, with the halves still apart. A low half followed by a high one must stay as it is, because that order is not a pair. A zero character inside "a\0b" must not cut the string short, so the result is "A\0B" with three characters. I write that row with std::string and an explicit length, since a plain literal converted to a string would end at the zero.

The cost is moderate: the first test makes 4 × 1,114,112 calls on very short strings, and the second makes 4,352 calls on longer ones. Both belong to the fixture whose name already ends in Slow, so they sit with the other exhaustive comparisons. A SCOPED_TRACE with the text before the character tells which combination failed. The comment at the top has to change too, because it would otherwise still say that uppercaseString is checked by tables only.

@@ -1,9 +1,11 @@
 /*
  * Checks the upper-case mapping of single characters and of whole strings. A fixture reads the
  * Unicode Character Database from /usr/share/unicode and compares simpleUppercase and
- * appendUppercase with it over every code point. Table tests then check uppercaseString on letters
- * that grow, that have no single capital, on unpaired halves and on an absent string. A last test
- * checks that the result does not change with the C locale.
+ * appendUppercase with it over every code point. It does the same for uppercaseString, with each
+ * code point alone, between other characters and in a string of 256. Table tests then check
+ * uppercaseString on letters that grow, that have no single capital, on unpaired halves, on a zero
+ * character and on an absent string. A last test checks that the result does not change with the C
+ * locale.
  */
 #include "extras/Uppercase.h"
 
@@ -34,6 +36,13 @@
   text += static_cast<char16_t>(character);
 }
 
+// A character, or half of a surrogate pair, as a text of its own.
+std::string textOfCharacter(char32_t character) {
+  std::u16string text;
+  append(text, character);
+  return units(text);
+}
+
 // What the Unicode Character Database says, read from its own files.
 class UppercaseDatabaseSlow : public testing::Test {
  protected:
@@ -70,9 +79,7 @@
     const auto found = full_.find(character);
     if (found != full_.end())
       return found->second;
-    std::u16string text;
-    append(text, simpleOf(character));
-    return units(text);
+    return textOfCharacter(simpleOf(character));
   }
 
  private:
@@ -134,6 +141,43 @@
     appendUppercase(text, character);
     if (text != "|" + fullOf(character))
       wrong.push_back(character);
+  }
+  EXPECT_THAT(wrong, IsEmpty());
+}
+
+// What stands before and after a character must not change its mapping, nor lose its own.
+TEST_F(UppercaseDatabaseSlow, HoldsBetweenOtherCharacters) {
+  const struct {
+    std::string before, after, upperBefore, upperAfter;
+  } rows[] = {
+      {"", "", "", ""},
+      {"a", "z", "A", "Z"},
+      {"\u0149", "\u0390", "\u02BCN", "\u0399\u0308\u0301"},  // both take more bytes
+      {"i", "\u0307", "I", "\u0307"},  // the dot above has rules in some languages only
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.before));
+    std::vector<char32_t> wrong;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+      const String receiver = row.before + textOfCharacter(character) + row.after;
+      if (uppercaseString(receiver) != row.upperBefore + fullOf(character) + row.upperAfter)
+        wrong.push_back(character);
+    }
+    EXPECT_THAT(wrong, IsEmpty());
+  }
+}
+
+TEST_F(UppercaseDatabaseSlow, HoldsInLongerStrings) {
+  std::vector<char32_t> wrong;  // the first character of each wrong string
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    // Such a block has only high halves or only low ones, so no two of them form a pair.
+    std::string text, expected;
+    for (char32_t character = first; character < first + 0x100; ++character) {
+      text += textOfCharacter(character);
+      expected += fullOf(character);
+    }
+    if (uppercaseString(text) != expected)
+      wrong.push_back(first);
   }
   EXPECT_THAT(wrong, IsEmpty());
 }
@@ -161,6 +205,9 @@
       {units(u"a\xD801"), units(u"A\xD801")},  // unpaired halves
       {units(u"\xDC28\x61"), units(u"\xDC28\x41")},
       {units(u"\xD801\xD801\xDC28"), units(u"\xD801\xD801\xDC00")},
+      {units(u"\xDC28\xD801"), units(u"\xDC28\xD801")},  // in the wrong order, so not a pair
+      {units(u"\xD801\u00DF\xDC28"), units(u"\xD801SS\xDC28")},
+      {std::string("a\0b", 3), std::string("A\0B", 3)},  // a zero character does not end the text
       {std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
